The alerts that deskkit shows leave no trace in the program's log. Once the user closes a failure alert, its message and the cause it named are gone, and an alert that was brought forward with new texts cannot be told from a new one. Two helpers also do nothing, silently, if Qt's message box is not built as they expect. Please make the info, failure and modal info alerts leave a record of what they told, with optional detail on window placement, and report those unmet expectations. What the user sees must stay the same.

Today an outcome alert lives only on screen. showOutcomeAlert either refreshes an open alert with the same message and raises it, or shows a new one, and neither path writes anything to the log. The information text usually carries the cause of a failure, so closing the alert discards the most useful part. When an open alert is refreshed, its earlier information text is overwritten as well, so a run of failures under one message leaves only the last cause, and only until the alert is closed.

There are also two quiet assumptions about Qt. keepMinimumWidth adds its spacer only when the layout casts to QGridLayout, and otherwise returns without a word. setAlertTexts finds the informative label by the object name qt_msgbox_informativelabel and loops over the result. If a Qt version renamed that label, the loop would run zero times and the text would keep the format Qt guesses. Both assumptions concern how Qt builds the box, so a Qt upgrade could break them with no compile error.

I want one logging category, deskkit.alerts, so that these records can be filtered with Qt's usual logging rules. A small helper writes the record for outcome and modal alerts, because three places need the same message and information texts. The records belong in the functions that show an alert, not in makeInfoAlert: a box that has been made has not necessarily been shown. Callers such as the backup commands run the box from makeInfoAlert themselves, and those alerts stay outside this change.

The levels need some thought. I use info for every alert that is told, including failures, and the text says which kind it is. A failure that reaches the user is already handled, and a run with QT_FATAL_WARNINGS set should not abort because of it. Warnings are kept for the two broken assumptions about Qt, which a developer has to fix. Placement detail goes to debug, and the category starts at info, so it stays quiet until someone enables it. It names the owner and the active modal window, which are the two things that decide where the alert is stacked.

Take showFailureAlert called with "Export failed" and "Disk is full". At present the alert appears and the log gets nothing. With the change the log also gets Failure alert shown: "Export failed" "Disk is full". If the same message comes again with "No permission" while that alert is visible, the box still shows the new text and comes to the front, and the log gains Failure alert brought to the front: "Export failed" "No permission". Both causes therefore survive.

When no information is given, the record ends with an empty pair of quotes, which is acceptable and keeps its shape constant. QDebug quotes a QString and escapes line breaks, so a text of several lines remains a single record. These texts can contain titles and file names, so they will now appear wherever the program sends its log. I accept that because the cause is what makes the record useful, but it is a change worth knowing about.

The modal alert gets two records, one before exec and one after it, since its loop can hold other work and the log should show for how long. That requires keeping the box in a local variable instead of a temporary. After exec I read the text from the box and not from the message parameter: the parameter is a reference, and code that runs inside the loop could change or destroy the string behind it. The box itself stays alive until the function returns.

A test could install a message handler, show a failure alert twice with different information, and check for one shown record and one brought to the front record, each with its own cause. For the modal alert it should pin the order of the two records around the closing of the box. The two warnings are hard to provoke with a real QMessageBox, so it is more practical to check that ordinary alerts do not emit them. Existing checks on texts, buttons and visibility should not be affected, because the calls that set these remain as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -11,16 +12,31 @@
 
 namespace {
 
+// Debug records, off unless a logging rule asks for them, tell where an alert was placed.
+Q_LOGGING_CATEGORY(alertLog, "deskkit.alerts", QtInfoMsg)
+
 constexpr int minimumAlertWidth = 360;
+
+// Keeps what an alert told after it is closed. Not a warning even for a failure: the user has
+// been told, and warnings here mean that Qt builds the box in another way than expected.
+void logAlert(QMessageBox::Icon icon, const char* event, const QString& message,
+              const std::optional<QString>& information) {
+    qCInfo(alertLog) << (icon == QMessageBox::Warning ? "Failure alert" : "Info alert") << event
+                     << message << information.value_or(QString());
+}
 
 // Wide enough for the window manager to show the application's name in the title bar; a message
 // box otherwise shrinks to its shortest text. Qt builds the box's layout anew whenever its icon
 // changes, so this comes after the icon.
 void keepMinimumWidth(QMessageBox& alert) {
-    if (auto* grid = qobject_cast<QGridLayout*>(alert.layout()))
-        grid->addItem(
-            new QSpacerItem(minimumAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(alert.layout());
+    if (!grid) {
+        qCWarning(alertLog) << "No grid layout, minimum width not kept:" << alert.text();
+        return;
+    }
+    grid->addItem(
+        new QSpacerItem(minimumAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -36,8 +52,11 @@
     const QString informative = information.value_or(QString());
     if (!informative.isEmpty()) {
         alert.setInformativeText(QStringLiteral(" "));
-        for (QLabel* label :
-             alert.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        const QList<QLabel*> labels =
+            alert.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (labels.isEmpty())
+            qCWarning(alertLog) << "No informative label, text format left to Qt:" << message;
+        for (QLabel* label : labels)
             label->setTextFormat(Qt::PlainText);
     }
     alert.setInformativeText(informative);
@@ -68,6 +87,7 @@
             keepMinimumWidth(*alert); // new texts lay the box out again
             alert->raise();
             alert->activateWindow();
+            logAlert(icon, "brought to the front:", message, information);
             return alert;
         }
     QMessageBox* alert = makeInfoAlert(message, information).release();
@@ -91,6 +111,9 @@
         alert->windowHandle()->setTransientParent(modal->windowHandle());
     }
     alert->show();
+    logAlert(icon, "shown:", message, information);
+    qCDebug(alertLog) << "Alert owner:" << owner
+                      << "active modal window:" << QApplication::activeModalWidget();
     shown.append(alert);
     return alert;
 }
@@ -106,7 +129,11 @@
 }
 
 void showModalInfoAlert(const QString& message, const std::optional<QString>& information) {
-    makeInfoAlert(message, information)->exec();
+    const std::unique_ptr<QMessageBox> alert = makeInfoAlert(message, information);
+    logAlert(alert->icon(), "opened modally:", message, information);
+    alert->exec();
+    // The alert's own text: the caller's string may have changed while the loop ran.
+    qCInfo(alertLog) << "Modal info alert closed:" << alert->text();
 }
 
 QPushButton* addButton(QMessageBox& alert, const QString& title, QMessageBox::ButtonRole role) {
